The provider benchmarks give one figure for a whole Set, by the short way and by the whole one. When that figure moves, nobody can tell whether planning, comparing with the model or writing is the cause. Every pair of requests also differs in all values, so the case of a device process that reports what is there already is not measured.

Please show separately what planning and answering cost for each way, with no model touched, and what a Set by the short way costs when its values are unchanged. Existing benchmarks keep their names and what they measure.

The two member functions `set` and `setByMessages` each do a Set from bytes to bytes. Both make a plan and an answer, then pass the plan to `carriedOut`, which gives it to the runtime's Sets and runs the scheduler until it is idle. The benchmarks time that sequence as one piece, so the only figure beside it is `Provider_MessagesAlone`, which does no planning and touches no model.

That leaves a wide gap between the two kinds of figure. If `Provider_Set` gets slower, the cause may be `statePlanOf`, the comparison with the model or the writes, and the numbers do not say which. The same holds for the gap between `Provider_Set` and `Provider_SetByMessages`: it ought to come mostly from planning and from building the answer, but today that is an assumption and not something the program measures.

The second gap is in the input. `repeat` builds its two requests with salts 0 and 1, and `requestBytes` gives every leaf another value for another salt. The requests are meant to be used alternately, as the `turn` counter indicates, so a measured Set finds different values in the model each time. The agent promises that nothing is written that stays as it is, and a process that reports its sensors periodically probably benefits from that often. No benchmark here exercises it.

A concrete pair shows this. In order 0, the first entry's `status` is "OK" and its `millivolts` 1000 in the request with salt 0, while the request with salt 1 says "ALARM" and 1001. Sent alternately, each request overwrites both leaves. If both requests are built with salt 0, each says "OK" and 1000, so after the first one has been carried out the next has nothing to write, although it must still be planned and compared.

I want the breakdown to come from the same code that the full Sets run. Copying the planning code into new benchmarks would be quick, but the copies would drift, and a comparison between the part and the whole would then mean little. So I separate each way at the point where the plan exists: `planned` and `plannedByMessages` produce the plan and the answer, and `set` and `setByMessages` pass their result to `carriedOut`. The new planning benchmarks call the same two functions and drop the plan.

Both functions have to report either a plan or a status. The library's `SetPlan::OrError` would fit by its meaning, but this file only ever reads such results and never builds one, and I would have to check how it is constructed from a status. A small aggregate, `Planned`, with a plan and a `grpc::Status` avoids the question. Its plan is null whenever planning has failed, and `carriedOut` returns the status in that case before it touches the runtime. A request that is not for the short way therefore still ends with INTERNAL and the text "this is not for the short way", and an error from `setPlanOf` is still passed on as it is.

The arena needs care. Today it is a local of `setByMessages` and lives until `carriedOut` has returned. If `plannedByMessages` owned it, the request and its paths would be gone before the plan is carried out, and I do not want to rely on a plan referring to nothing in its request. So the arena is a parameter: `setByMessages` declares it and keeps it alive across the call to `carriedOut`, exactly as long as now. In the planning benchmark the lambda owns it, and the temporary `Planned` is destroyed before the arena is. Holding the arena in `Planned` would mean a heap-allocated one, since it cannot be moved, and that would change the "allocs" counter of the existing benchmark.

Planning touches no model, but it resolves paths against the types, and those are entered when a `Providers` is constructed. Both planning benchmarks therefore still make one, although they call only static functions. This also starts a runtime that they do not use. I accept that, because it is made outside the timed loop and keeps the set-up the same as for the full Sets.

For unchanged values I add a parameter to `repeat` instead of a second argument to the benchmarks. A second argument would alter the names under which `Provider_Set` and the others are reported, and anyone comparing with saved results would lose the match. The parameter defaults to `Values::Others`, so the present callers still get salts 0 and 1. With `Values::Same` the second salt is 0 as well. The array still holds two separate strings of equal content, so alternating between them reads as much request memory as in the changing case.

`Provider_SetUnchanged` takes the short way alone. The two ways should lead to equivalent plans, and what follows a plan goes through the same `carriedOut`, so a second unchanged benchmark would mostly repeat what the planning figures tell. With the three new benchmarks, the cost of a Set by the short way can be read in steps: `Provider_Plan` is planning and answering, `Provider_SetUnchanged` adds the comparison and the scheduling, and `Provider_Set` adds the writes.

These steps are an estimate and not an exact sum. In the planning benchmarks the plan is freed on the benchmark's own thread within the iteration, whereas what a full Set leaves behind goes to another thread. Measuring the processor time of the whole process counts both, so the new benchmarks are registered with `MeasureProcessCPUTime` and the same two "jumping" orders as the others. Caches will also behave a little differently when only part of the work runs.

The existing benchmarks do the same work as before in the same order: the answer is still serialized before the plan is carried out. The only extra is that a `Planned` with an OK status is passed along, which should not allocate and should be negligible beside 1,000 leaves. The opening comment of the file lists what is measured, so it has to name the planning and the unchanged case too.

There is no separate test for a benchmark program, so the check is to run it. All ten cases, five existing and new names in two orders each plus `Provider_MessagesAlone` in the same two, making twelve in total, should finish without an error message. It is also worth checking that "allocs" of `Provider_Set` and `Provider_SetByMessages` is what it was. I expect `Provider_SetUnchanged` to lie between `Provider_Plan` and `Provider_Set`; if it does not, the comparison with the model deserves a closer look.

@@ -1,12 +1,14 @@
 // Sets of 1,000 leaves of state by a process of the device's own, from bytes to bytes: planned, carried out,
 // answered; the short way, which they take, and the whole one. What gRPC and the sockets take is not in it,
-// nor is telling subscribers, of whom there are none. Beside it what the messages alone cost.
+// nor is telling subscribers, of whom there are none. Beside it what planning and answering alone cost, either
+// way; what a Set costs whose values are there already; and what the messages alone cost.
 //
 // The model is demo/yang's: sensors with four leaves of state, two of them in a container of their own.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/arena.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,33 +44,53 @@
     Kel::globalDir()->entityDel(Agent::kOrigin);
   }
 
+  // What is to be carried out, or why there is nothing.
+  struct Planned {
+    std::unique_ptr<Agent::SetPlan> plan; // null unless the status is OK
+    grpc::Status status;
+  };
+
   grpc::Status set(std::string const& bytes, std::string& answer) {
-    auto made = Agent::statePlanOf(bytes);
-    if (!made) return {grpc::StatusCode::INTERNAL, "this is not for the short way"};
-    answer.assign(reinterpret_cast<char const*>(made->answer.begin()), made->answer.size());
-    return carriedOut(std::move(made->plan));
+    return carriedOut(planned(bytes, answer));
   }
   grpc::Status setByMessages(std::string const& bytes, std::string& answer) {
     google::protobuf::Arena arena;
+    return carriedOut(plannedByMessages(arena, bytes, answer));
+  }
+
+  // The part of either way that comes before the model: the plan and the answer. It needs the types, which
+  // the first agent enters.
+  static Planned planned(std::string const& bytes, std::string& answer) {
+    auto made = Agent::statePlanOf(bytes);
+    if (!made)
+      return {.plan = nullptr, .status = {grpc::StatusCode::INTERNAL, "this is not for the short way"}};
+    answer.assign(reinterpret_cast<char const*>(made->answer.begin()), made->answer.size());
+    return {.plan = std::move(made->plan), .status = grpc::Status::OK};
+  }
+  // The messages lie in the arena: it is to stay until the plan has been carried out or dropped.
+  static Planned plannedByMessages(google::protobuf::Arena& arena, std::string const& bytes,
+                                   std::string& answer) {
     auto& request = *google::protobuf::Arena::CreateMessage<gnmi::SetRequest>(&arena);
     auto& response = *google::protobuf::Arena::CreateMessage<gnmi::SetResponse>(&arena);
     request.ParseFromString(bytes);
     auto plan = Agent::setPlanOf(request, nullptr, Agent::Writer::Provider);
-    if (!plan) return plan.error();
+    if (!plan) return {.plan = nullptr, .status = plan.error()};
     for (gnmi::Update& update : *request.mutable_update()) {
       gnmi::UpdateResult& result = *response.add_response();
       result.set_op(gnmi::UpdateResult::UPDATE);
       result.unsafe_arena_set_allocated_path(update.mutable_path());
     }
     response.SerializeToString(&answer);
-    return carriedOut(*std::move(plan));
+    return {.plan = *std::move(plan), .status = grpc::Status::OK};
   }
 
 private:
-  grpc::Status carriedOut(std::unique_ptr<Agent::SetPlan> plan) {
+  grpc::Status carriedOut(Planned made) {
+    if (made.plan == nullptr) return made.status;
     std::optional<grpc::Status> ended;
     runtime_->sets().setIs(
-        {.plan = std::move(plan), .done = [&ended](grpc::Status const& how, std::int64_t) { ended = how; }});
+        {.plan = std::move(made.plan),
+         .done = [&ended](grpc::Status const& how, std::int64_t) { ended = how; }});
     runtime_->context().scheduler()->runUntilIdle();
     return ended.value_or(grpc::Status::CANCELLED);
   }
@@ -76,10 +98,13 @@
   std::unique_ptr<Agent::Runtime> runtime_;
 };
 
-void repeat(benchmark::State& state, auto const& once) {
+// What a request says after the one before it: another value of each leaf, or the same ones again.
+enum class Values : std::uint8_t { Others, Same };
+
+void repeat(benchmark::State& state, auto const& once, Values values = Values::Others) {
   auto const order = static_cast<Provider::Order>(state.range(0));
-  std::array<std::string, 2> const bytes = {Provider::requestBytes(order, 0),
-                                            Provider::requestBytes(order, 1)};
+  std::array<std::string, 2> const bytes = {
+      Provider::requestBytes(order, 0), Provider::requestBytes(order, values == Values::Others ? 1 : 0)};
   std::string answer;
   std::size_t turn = 0;
   for (std::string const& each : bytes)
@@ -105,6 +130,26 @@
     return agent.setByMessages(bytes, answer);
   });
 }
+// Planned and compared, but nothing is written.
+void Provider_SetUnchanged(benchmark::State& state) {
+  Providers agent;
+  repeat(
+      state, [&agent](std::string const& bytes, std::string& answer) { return agent.set(bytes, answer); },
+      Values::Same);
+}
+void Provider_Plan(benchmark::State& state) {
+  Providers const agent; // for the types
+  repeat(state, [](std::string const& bytes, std::string& answer) {
+    return Providers::planned(bytes, answer).status;
+  });
+}
+void Provider_PlanByMessages(benchmark::State& state) {
+  Providers const agent; // for the types
+  repeat(state, [](std::string const& bytes, std::string& answer) {
+    google::protobuf::Arena arena;
+    return Providers::plannedByMessages(arena, bytes, answer).status;
+  });
+}
 void Provider_MessagesAlone(benchmark::State& state) {
   repeat(state, [](std::string const& bytes, std::string& answer) {
     Bench::messagesAlone(bytes, answer);
@@ -115,6 +160,9 @@
 // Processor time of all threads: what a Set leaves behind goes on another one.
 BENCHMARK(Provider_Set)->ArgName("jumping")->Arg(0)->Arg(1)->MeasureProcessCPUTime();
 BENCHMARK(Provider_SetByMessages)->ArgName("jumping")->Arg(0)->Arg(1)->MeasureProcessCPUTime();
+BENCHMARK(Provider_SetUnchanged)->ArgName("jumping")->Arg(0)->Arg(1)->MeasureProcessCPUTime();
+BENCHMARK(Provider_Plan)->ArgName("jumping")->Arg(0)->Arg(1)->MeasureProcessCPUTime();
+BENCHMARK(Provider_PlanByMessages)->ArgName("jumping")->Arg(0)->Arg(1)->MeasureProcessCPUTime();
 BENCHMARK(Provider_MessagesAlone)->ArgName("jumping")->Arg(0)->Arg(1)->MeasureProcessCPUTime();
 
 } // namespace
